The setup code in `GameWindows` repeats itself in ways that hide what matters. The choice between a caller's settings or sound port and the game's own is tested in one spot and tested again further down. The eight mode screens are built by eight copies of the same call with an unexplained `0`, although only their order carries meaning. The main screen's shots repeat the same steps before each picture. Please state each of these once, so that a reader can check them at a glance. Ports, window order, colours and screenshots must stay exactly as they are.

The constructor decides about the settings port and the sound port in two steps. First it tests `setup.settings` and makes a `QtSettings` when that pointer is null, and it tests `setup.sound` together with `setup.audio` before making a `QtSound`. Then, while filling `g`, it tests the same two pointers again to choose between the caller's port and `ownSettings_.get()` or `ownSound_.get()`. The second test is correct only because the first one has already run, so a reader has to hold both in mind to see which port the game receives.

I want one local pointer per port. `settings` starts as the caller's pointer, and when it is null the own port is made and the pointer is set to it in the same block. `sound` works the same way, with `setup.audio` kept in its condition. `g` then takes the two locals as they are. The `dialogs` line keeps its conditional expression, because `qtDialogs_` is used there without anything being made first, so that choice is already stated in a single line.

The cases are easiest to check with values. With `setup.settings` null, both versions make a `QtSettings` and pass its address. With a recording sound port given and `audio` true, neither version makes a `QtSound`, and `g.sound` is the recording port. With no sound port and `audio` false, the present code evaluates `ownSound_.get()` on an empty pointer and passes null; in the new code `sound` simply stays null. With no sound port and `audio` true, both pass the new `QtSound`. `ownSound_` is still filled in that last case alone, which matters because the comment after the `Game` is made says that a caller's sound port gets no end-of-music hook.

The mode screens are a different repetition with the same cost. Eight `new` expressions stand in two columns, and all of them pass `*game_`, `0` and `main_.get()`. The only information is the order of the types, since a screen's place in `modes_` is its mode number, and nothing there says so. The `0` is the background colour, and it is only a placeholder: the main screen colours each mode's screen when start-up sets up the forms.

A small template in an unnamed namespace, `makeModeScreens`, takes the screen types as a parameter pack and writes the call once. The types then read as a plain list in mode order, and the comment on the template explains both the order and the placeholder colour. I considered a loop over a table of factory functions, but each entry would have to repeat a lambda around the same three arguments, which moves the copies instead of removing them. The pack expands inside a braced list, and such a list is evaluated from left to right, so the screens are still constructed in the present order and added to their parent in that order.

The template also closes a small trap. If one of the eight entries in the present braced list were dropped, it would still compile, because an aggregate fills the missing last element with null, and the loop that calls `m->attach(screen_)` would then go through a null pointer. The template returns an array whose size is the number of types, so assigning seven screens to `modes_` is a compile error.

In the main screen's shot, each picture needs a flush followed by `s.save` on the same widget. I put that pair into a local lambda, `saveMain`, which takes the file name. The shot then reads as refresh, save, expand, save, unexpand. The last flush stays written out, because no picture follows it and it only brings the screen back to the unexpanded state. The existing comment about a flush after each switch stays true, since `saveMain` flushes before it grabs. The file names remain `frmMain.png` and `frmMain-expanded.png`.

Nothing changes for callers: the constructor's signature is untouched, and the code that builds a window and calls `showMain` gets the same object as before. No test needs to change. If I add any, the most useful would check that `modeScreen(i)->mode()` equals `i` for 0 to 7, which pins the order of the type list, and that `qtSound()` is null when a caller passes its own sound port with `audio` set. I still have to check that the build accepts the template without new warnings, but it uses nothing beyond parameter packs and the same brace style that the assignment to `modes_` uses today.

@@ -29,13 +29,32 @@
 
 namespace zorvane::screens {
 
+namespace {
+
+// Makes the mode screens, each a child of `parent`, in the order of their types: a type's place
+// in the list is its mode number. The colour is only a placeholder, since start-up's "setting up
+// forms" gives each screen its own.
+template <class... Screens>
+std::array<ChildFrame*, sizeof...(Screens)> makeModeScreens(Game& game, QWidget* parent) {
+    constexpr std::uint32_t placeholderColour = 0;
+    return {new Screens(game, placeholderColour, parent)...};
+}
+
+} // namespace
+
 GameWindows::GameWindows(WindowsSetup setup) {
-    if (!setup.settings)
+    SettingsPort* settings = setup.settings;
+    if (!settings) {
         ownSettings_ = std::make_unique<QtSettings>();
-    // A sound port is created only when none was given and audio is asked for; otherwise the game
-    // gets a null sound port.
-    if (!setup.sound && setup.audio)
+        settings = ownSettings_.get();
+    }
+    // A sound port is created only when none was given and audio is asked for; with neither, the
+    // game gets a null sound port.
+    SoundPort* sound = setup.sound;
+    if (!sound && setup.audio) {
         ownSound_ = std::make_unique<QtSound>();
+        sound = ownSound_.get();
+    }
     GameSetup g;
     g.folder = setup.folder;
     g.commandLine = setup.commandLine;
@@ -43,8 +62,8 @@
     g.seed = setup.seed;
     g.screen = &screen_;
     g.dialogs = setup.dialogs ? setup.dialogs : &qtDialogs_;
-    g.settings = setup.settings ? setup.settings : ownSettings_.get();
-    g.sound = setup.sound ? setup.sound : ownSound_.get();
+    g.settings = settings;
+    g.sound = sound;
     game_ = std::make_unique<Game>(std::move(g));
     // The end-of-music hook reaches the sound board through game_, so it is set only once the Game
     // exists; a caller's sound port gets no hook here.
@@ -54,10 +73,8 @@
     main_ = std::make_unique<frmMain>(*game_, screen_);
     // Dialogs are parented to the main screen, which exists only from here on.
     qtDialogs_.parent = main_.get();
-    modes_ = {new frmPromo(*game_, 0, main_.get()),       new frmEmployees(*game_, 0, main_.get()),
-              new frmMovies(*game_, 0, main_.get()),      new frmArcade(*game_, 0, main_.get()),
-              new frmConcessions(*game_, 0, main_.get()), new frmLoans(*game_, 0, main_.get()),
-              new frmGraphs(*game_, 0, main_.get()),      new frmBuilding(*game_, 0, main_.get())};
+    modes_ = makeModeScreens<frmPromo, frmEmployees, frmMovies, frmArcade, frmConcessions, frmLoans,
+                             frmGraphs, frmBuilding>(*game_, main_.get());
     main_->setModeScreens(modes_);
     for (ChildFrame* m : modes_)
         m->attach(screen_);
@@ -109,14 +126,17 @@
 
 void GameWindows::addScreenshots() {
     shots_.add([this](Screenshots& s) {
+        // Stale views are repainted before the grab, so the picture shows the game as it stands.
+        const auto saveMain = [this, &s](const QString& fileName) {
+            screen_.flush();
+            s.save(main_.get(), fileName);
+        };
         main_->refreshAll();
-        screen_.flush();
-        s.save(main_.get(), QStringLiteral("frmMain.png"));
+        saveMain(QStringLiteral("frmMain.png"));
         // Expand is switched on and back off, with a flush after each, so the grab sees the
         // expanded layout and the game is left unexpanded.
         game_->expand("true");
-        screen_.flush();
-        s.save(main_.get(), QStringLiteral("frmMain-expanded.png"));
+        saveMain(QStringLiteral("frmMain-expanded.png"));
         game_->expand("false");
         screen_.flush();
     });
